When a document is created from a starter template, a title that itself contains the text "{{company}}" does not reach the body as typed: the company name is put in its place, while the head keeps the real title. Body and head then disagree about what the document is called. The title should appear in a template's body exactly as the author wrote it, and the template's own placeholders should be filled in as before, including leaving "{{company}}" visible when the company name is blank. Creating a document should also look its template up once instead of twice.

The fault comes from the way `starting_body` fills a template. It calls `replace_all` on the whole body for "{{title}}" and then, if the company name is not blank, calls it again on the result for "{{company}}". By the second call the title is already part of the text, so the search cannot distinguish a placeholder that belongs to the template from the same characters typed by the author. Within one call `replace_all` is careful, because it moves `at` past the text it has just inserted, but that protection ends when the call returns.

A concrete input makes this visible. I take a template body of "# {{title}}", an empty line and "{{company}} keeps records.", the title "Use of {{company}} seals" and the company name "Example". After the first call the heading reads "# Use of {{company}} seals", and after the second it reads "# Use of Example seals". `create_document` sets `meta.title` from the untouched `title`, so the head still says "Use of {{company}} seals". With a single pass over the template, the heading stays "# Use of {{company}} seals" and the sentence below it becomes "Example keeps records.". Without a template the heading is simply "# " plus the title, so today the same title is treated differently depending on whether a template was chosen.

The smallest remedy would be to swap the two calls and fill in the company first. That only moves the fault, because a company name containing "{{title}}" would then be rewritten by the second call. Today's order handles that case correctly, so I do not want to trade one for the other. The cause is that inserted text is searched again, and the remedy is to read only the template's own text. `fill_placeholders` therefore consumes the template from front to back and writes to a separate string. At each position it recognises one of the two placeholders or copies one byte, and it never looks at what it has already written.

Copying a byte at a time is slower than jumping with `find`, but it happens once per created document on a text that is probably a few pages long, and the loop is easy to check. It also keeps the matching of the present code for awkward input. For "{{{title}}" with the title "Audit", `find` skips the first brace and matches at the second, which gives "{Audit". The new loop copies the first brace, matches at the next position and gives the same text. Multi-byte characters pass through intact, since their bytes are copied in order and both placeholders are plain ASCII.

The rule for a blank company name has to survive. Today the second replacement is skipped when `has_non_blank` says no, so "{{company}}" stays in the body as a sign of unfinished text. I pass the name as an optional: `body_from` sets it only when the name is not blank, and `fill_placeholders` copies the placeholder through when it is absent. A name of two spaces therefore still leaves "{{company}}" in place, as an empty one does. The comment that explains this moves along with the decision.

The second awkwardness is in `create_document`. It calls `templates::resolve` only to find out whether the template exists, throws the result away, reads the settings and then calls `starting_body`, which resolves the same id again and repeats the `TemplateNotFound` failure. The early check has a purpose, because an unknown template must fail before the settings are read. Dropping it would change that order, so I keep the early lookup and hold on to its result instead.

For that I separate finding from filling. `find_template` answers nothing when no id is given and fails with `TemplateNotFound`, carrying the id, when no template has it. `body_from` turns the found template, or its absence, into a `StartingBody`. `starting_body` keeps its signature and becomes the two steps in a row, while `create_document` puts the reading of the settings between them. Since `find_template` either answers a template or fails whenever an id is present, testing `found` is equivalent to testing `template_id`, and settings are still read only for a document that starts from a template. The handler for unreadable settings remains as it is, with an empty name as its result.

One consequence deserves a look. `guidance_remaining` counts every "{{" in a body, so a title that keeps its literal "{{company}}" is now counted as guidance left over. Titles with other double braces already behave that way, and I consider it right that the body shows what the title says. Whether such a count holds up a release still has to be checked.

A test should call `starting_body` with a real template id, the title "Use of {{company}} seals" and a non-blank name, and expect the title verbatim wherever the template has "{{title}}". It should repeat the call with a blank name and expect the template's own "{{company}}" to remain. A company name containing "{{title}}" should come through unchanged, which guards against anyone returning to two replacements in the other order. For `create_document`, an unknown template id should still give `TemplateNotFound`, and a creation without a template should still begin with the bare heading.

@@ -13,12 +13,27 @@
 namespace pexa {
 namespace {
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  std::size_t at = 0;
-  while ((at = text.find(from, at)) != std::string::npos) {
-    text.replace(at, from.size(), to);
-    at += to.size();
+// A template's text with its placeholders filled in; without a company name that placeholder stays.
+// One pass from front to back: what is put in is not searched again, so a title that spells out a
+// placeholder stays as its author typed it.
+std::string fill_placeholders(std::string_view text, std::string_view title,
+                              std::optional<std::string_view> company_name) {
+  constexpr std::string_view kTitle = "{{title}}";
+  constexpr std::string_view kCompany = "{{company}}";
+  std::string out;
+  while (!text.empty()) {
+    if (text.starts_with(kTitle)) {
+      out += title;
+      text.remove_prefix(kTitle.size());
+    } else if (company_name && text.starts_with(kCompany)) {
+      out += *company_name;
+      text.remove_prefix(kCompany.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
   }
+  return out;
 }
 
 bool has_non_blank(std::string_view text) {
@@ -28,19 +43,32 @@
   return false;
 }
 
+using FoundTemplate = std::pair<templates::TemplateInfo, std::string>;
+
+// Nothing without an id; "template_not_found" for an id that no template has.
+std::optional<FoundTemplate> find_template(const std::optional<std::string>& id, std::string_view locale) {
+  if (!id) return std::nullopt;
+  auto found = templates::resolve(*id, locale);
+  if (!found) fail(ErrorKind::TemplateNotFound, *id);
+  return found;
+}
+
+// The first body from a found template, or the bare heading without one.
+StartingBody body_from(std::optional<FoundTemplate> found, std::string_view title,
+                       std::string_view company_name) {
+  if (!found) return StartingBody{"# " + std::string(title) + "\n", {}};
+  // A blank name would leave a sentence without its subject; the placeholder stays so the author
+  // sees it as unfinished.
+  std::optional<std::string_view> company;
+  if (has_non_blank(company_name)) company = company_name;
+  return StartingBody{fill_placeholders(found->second, title, company), std::move(found->first.addresses)};
+}
+
 }  // namespace
 
 StartingBody starting_body(const std::optional<std::string>& template_id, std::string_view locale,
                            std::string_view title, std::string_view company_name) {
-  if (!template_id) return StartingBody{"# " + std::string(title) + "\n", {}};
-  auto found = templates::resolve(*template_id, locale);
-  if (!found) fail(ErrorKind::TemplateNotFound, *template_id);
-  StartingBody out{std::move(found->second), std::move(found->first.addresses)};
-  replace_all(out.body, "{{title}}", title);
-  // A blank name would leave a sentence without its subject; the placeholder stays so the author
-  // sees it as unfinished.
-  if (has_non_blank(company_name)) replace_all(out.body, "{{company}}", company_name);
-  return out;
+  return body_from(find_template(template_id, locale), title, company_name);
 }
 
 CreatedDocument create_document(const RepositoryOnFirstUse& at, std::string_view doc_type,
@@ -55,17 +83,17 @@
   const OpenedRepository& repo = at.get(ErrorKind::NotInGitRepo);
   const std::string doc_id = next_doc_id(at, doc_type);
 
+  // An unknown template fails before the settings are read.
+  auto found = find_template(template_id, locale);
   std::string company_name;
-  if (template_id) {
-    // An unknown template fails before the settings are read.
-    if (!templates::resolve(*template_id, locale)) fail(ErrorKind::TemplateNotFound, *template_id);
+  if (found) {
     try {
       company_name = read_company(repo).name;
     } catch (const CoreError&) {
       // Unreadable settings give the defaults, whose name is empty.
     }
   }
-  const StartingBody start = starting_body(template_id, locale, title, company_name);
+  const StartingBody start = body_from(std::move(found), title, company_name);
 
   DocumentMeta meta;
   meta.title = std::string(title);
